A form description can choose whether a TShape is filled, through Brush.Style, but not the colour or thickness of its edge or the colour of its fill. Those values can only be assigned from program code, so a described shape starts with the class defaults.

Let a description set Pen.Color, Pen.Width and Brush.Color on a TShape. Colours should be accepted as known colour names or as plain RGB numbers, and a pen width of 0 should mean no edge. Unusable values should fail as invalid property values. Shapes that set none of these should look as they do today.

TShape::Paint draws with four values: the brush style, BrushColor, PenColor and PenWidth. The property table in TShape::StaticClassInfo adds only one of them, Brush.Style, to what TGraphicControl provides. A form description can therefore say bsClear or bsSolid, but it has no way to say which colour the solid brush has or what the edge looks like.

The cause is easy to see in the class. The brush style has a setter, SetBrushStyle, and the table helpers in props are built around setters. PenColor, PenWidth and BrushColor are public fields of TShape with no setters, so nothing was there to hand to a helper such as Int or Enum. The defaults are a black pen, a width of 1 and a white brush, and a described shape keeps them until program code assigns something else.

The obvious alternative is to give TShape three setters and publish those. That would change the class declaration, and the fields would have to stay public anyway for code that assigns them directly. I prefer to leave the class as it is and let the table entries write the fields. What a setter would contribute, namely the comparison and the call to Invalidate, goes into one small function called ChangeField.

ChangeField takes the control, a member pointer and the new value. It returns when the value is already there; otherwise it stores the value and calls Invalidate. The call matters because Paint reads the fields at paint time, so a changed field has no effect on the screen until something asks for a repaint. Code that assigns a field directly still has to call Invalidate itself, and the comment above Paint should say so.

The colour entries cannot use props::Int, because a description writes colours mostly as identifiers. Graphics.h already declares IdentToColor for exactly those names, clWhite and clBtnFace among them, so ColorFromValue uses it for a value of kind vaIdent. Any other identifier is refused through props::Invalid, which raises the same EReadError as the other property helpers do.

For numbers I accept 0 through 0xFFFFFF, which is the plain 0x00RRGGBB range that TColor documents. System colours have the top bit set, and clBtnFace, for example, is 0x80000000 combined with 15. Accepting such numbers would mean deciding which of them name a real system colour, whereas the identifier already says it clearly. A number outside the plain range is therefore an error, and so is a negative one.

The pen width is an integer, and props::Int would almost do. However, it casts the long long in TValue to int without looking at the range, and it would accept a negative width without complaint. FrameRect in the platform canvas draws nothing for a width of 0 or less, so a mistyped -2 would silently remove the edge. WidthField rejects negative values and values that do not fit in an int, and that is why the file needs the limits header.

Zero stays legal on purpose. A shape that has a fill but no edge is a reasonable thing to describe, and a width of 0 is the natural way to write it. I make Paint test PenWidth > 0 before it calls FrameRect, so that the meaning of 0 is stated where the shape is drawn and does not depend on how the canvas treats it. For a positive width the call is the same as before.

I considered a Pen.Style property with a clear value, to mirror Brush.Style. TShape has no field to hold such a style, and expressing it by setting PenWidth to 0 would go wrong as soon as a Pen.Width entry followed it, because properties are applied in their stored order. The width of 0 covers the need without that trap.

The order of the new entries does not matter, since each one writes a single field and leaves the others alone. In particular, Brush.Color does not turn a clear brush solid. With bsClear the colour is stored, Paint skips the fill, and the colour appears if the style later becomes bsSolid.

Take a shape of 65 by 65 with Pen.Color = clWhite, Pen.Width = 3 and Brush.Color = 16711680. At present none of the three names is in the table of TShape, so the description cannot give the shape this look, and a shape without them paints a white box with a black edge of 1 pixel. With the new entries, 16711680 is 0xFF0000 and passes the range check. Paint then fills the box from 0,0 to 65,65 with red and draws a white frame 3 pixels wide over it.

Now take Pen.Width = -2. The value has kind vaInt, but it is below 0, so WidthField raises an EReadError with the text "Invalid property value" before it touches the field. The reader adds the component and property name to that message, as it does for any failure while a property is applied. Brush.Color = 16777216 fails in the same way, because it is one more than 0xFFFFFF.

Existing descriptions are unaffected as far as TShape is concerned. The Brush.Style entry stays as it is, the field defaults do not change, and a width of 1 still reaches FrameRect. A very large width is also harmless, since the platform's FrameRect limits the pen to the width and height of the box.

A test should read a shape with all three properties and check the fields, using a name for one colour and a number for the other. It should check that 0 and 16777215 are accepted as colours, and that -1, 16777216, an unknown name and a string are refused. For the width, 0 should be accepted and paint no frame, while -1 should be refused. One more case should describe a shape without any of these properties and confirm the black edge of 1 pixel on white.

@@ -1,12 +1,15 @@
 /*
  * Simple controls that draw themselves from their own fields, each publishing a property table
  * through StaticClassInfo. The form reader applies a description's values through those tables,
- * and setters that change the look of a control call Invalidate to have it painted again. Labels
- * and images can also fit their bounds to their content: labels once realized, images when their
- * picture changes. RegisterUiClasses makes these classes, together with the menu classes, known to
- * the reader.
+ * and setters that change the look of a control call Invalidate to have it painted again. The pen
+ * and the brush colour of a shape are plain fields without setters, so their table entries store
+ * the value and call Invalidate themselves. Labels and images can also fit their bounds to their
+ * content: labels once realized, images when their picture changes. RegisterUiClasses makes these
+ * classes, together with the menu classes, known to the reader.
  */
 #include "ui/StdCtrls.h"
+
+#include <limits>
 
 #include "ui/WindowSystem.h"
 #include "ui/Cp1250.h"
@@ -156,6 +159,53 @@
 // ---------------------------------------------------------------------------------------------
 // TShape
 
+namespace {
+
+// The largest colour that is a plain 0x00RRGGBB value.
+constexpr long long kMaxRGB = 0xFFFFFF;
+
+// A colour as a description writes it: a name IdentToColor knows (clWhite, clBtnFace, ...) or a
+// plain RGB number. System colours lie outside the plain range and are written by name.
+TColor ColorFromValue(const TValue& v) {
+    if (v.Kind == TValue::vaInt) {
+        if (v.Int < 0 || v.Int > kMaxRGB) props::Invalid(v);
+        return static_cast<TColor>(v.Int);
+    }
+    TColor color = clBlack;
+    if (v.Kind != TValue::vaIdent || !IdentToColor(v.Text, color)) props::Invalid(v);
+    return color;
+}
+
+// Does for a public field what a setter would do: an equal value changes nothing, any other is
+// stored and the control painted again.
+template <class T, class V>
+void ChangeField(T& control, V T::*field, V value) {
+    if (control.*field == value) return;
+    control.*field = value;
+    control.Invalidate();
+}
+
+// A property kept in a colour field.
+template <class T>
+TPropertySetter ColorField(TColor T::*field) {
+    return [field](TComponent& c, const TValue& v, TReader&) {
+        ChangeField(props::As<T>(c), field, ColorFromValue(v));
+    };
+}
+
+// A property kept in a field that counts pixels. props::Int would let a negative width through and
+// cut a number too large for an int; here both are invalid. Zero is a width like any other.
+template <class T>
+TPropertySetter WidthField(int T::*field) {
+    return [field](TComponent& c, const TValue& v, TReader&) {
+        if (v.Kind != TValue::vaInt || v.Int < 0 || v.Int > std::numeric_limits<int>::max())
+            props::Invalid(v);
+        ChangeField(props::As<T>(c), field, static_cast<int>(v.Int));
+    };
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
     FWidth = 65;
     FHeight = 65;
@@ -167,6 +217,11 @@
         using namespace props;
         i.Properties["Brush.Style"] =
             Enum(&TShape::SetBrushStyle, {{"bsSolid", bsSolid}, {"bsClear", bsClear}});
+        // Each entry writes its own field only, so their order in a description does not matter: a
+        // colour given to a clear brush is kept, but does not make the brush solid.
+        i.Properties["Brush.Color"] = ColorField(&TShape::BrushColor);
+        i.Properties["Pen.Color"] = ColorField(&TShape::PenColor);
+        i.Properties["Pen.Width"] = WidthField(&TShape::PenWidth);
         return i;
     }();
     return info;
@@ -179,11 +234,12 @@
 }
 
 // The fill covers the whole box, edge included, so the frame is drawn after it. Pen and brush
-// values are read at paint time.
+// values are read at paint time: code that assigns the fields directly calls Invalidate itself to
+// have the change seen. A pen width of 0 leaves the shape without an edge.
 void TShape::Paint(TCanvas& canvas) {
     const platform::Rect box{0, 0, FWidth, FHeight};
     if (FBrushStyle != bsClear) canvas.FillRect(box, BrushColor);
-    canvas.FrameRect(box, PenColor, PenWidth);
+    if (PenWidth > 0) canvas.FrameRect(box, PenColor, PenWidth);
 }
 
 // ---------------------------------------------------------------------------------------------
